The shell placement tests use two-screen desktops at most, apart from one list whose extra rectangles lie inside the first screen. Nothing covers three screens that each add space of their own, or a screen above the primary one at negative y. Extend the tests to three screens in a row and to an arrangement with one screen to the right and one above. Cover the covered areas, the area chosen for a window, and stored placements with and without a frame. Also pin what placementText writes there and where that text reads back. Program behaviour stays as it is.

The placement rules are stated for any number of screens, but the desktops in this test stop at two. kLowerRight, the last one defined, is a primary screen and one neighbour, and the others have the same form or are a single screen. The "mirrored, and one inside another" case does list three rectangles, but all of them lie within the first, so its expected result is just that one screen. A mistake that only appears when a third screen adds space of its own would pass unnoticed.

The second gap is vertical. kLeftOfPrimary places a screen at negative x, but no desktop here has a screen at negative y. A monitor mounted above the primary one is an ordinary setup, and it matters for storage: the stored text has five digits per number and, according to the header, writes a negative number as 0. This test feeds stored texts to placementFromText but never calls placementText, so that rule is not pinned here.

I want two new desktops that differ in what they can break. The first is a row of three with the primary in the middle, 1024 high, between two screens 1080 high. Its largest rectangles are the left screen, the right screen and a band of 5120 by 1024 across all three. The outer two must not be joined at full height, because the strip below the primary is on no screen.

The second desktop has a 1280 by 1024 screen to the right of the primary and another of the same size above it, starting at y = -1024. It yields three overlapping areas: the primary alone, the band of 3200 by 1024 to the right, and a column of 1280 by 2104 going up. Here a horizontal and a vertical union share the primary screen, which a desktop of two screens cannot produce.

I considered generating random arrangements and checking only that results lie on the screens. That would be broader, but it would need a second way of computing the right area, and a failure would be harder to read. The file already works with tables of literal rectangles and a trace text, so more rows in those tables fit better. The covered areas test also sorts both lists, so I need not assume any order for the new expected rectangles.

For areaHolding the expected values come from overlap sizes, so I work them out by hand. Take the window QRect(1000, 900, 1200, 180) in the row of three. It overlaps the left screen by 920 by 180, which is 165600 pixels, and the band by 1200 by 124, which is 148800 pixels. The left screen should win, although the window reaches onto the primary. Today no row asks this question on three screens; the new row expects QRect(0, 0, 1920, 1080).

The counterpart is a window across all three screens of the second desktop, QRect(1000, -200, 1400, 900). The column holds 280 by 900 of it, the primary 920 by 700, and the band 1400 by 700. The band is clearly largest, so it is the expected area even though the window starts above it. That shows that the choice rests on overlap and not on where the origin lies.

Ties need care. The header promises that the earlier area wins a tie and that areas on the primary come first, but on the second desktop all three areas touch the primary, and their order among themselves is not promised. I therefore avoid every areaHolding input where two areas tie for the largest overlap with the window. In the stored placement rows a tie is acceptable only where each tied area leads to the same final rectangle.

The windows on no screen get one row per desktop. Below the shorter primary, QRect(2200, 1040, 400, 40) is just under the band and hundreds of pixels from either outer screen. In the empty corner of the second desktop, QRect(2400, -500, 400, 300) is 200 pixels above the band and 1120 pixels to the right of the column. Both distances differ enough that the nearest area does not depend on how exactly distance is measured.

For stored placements without a frame, the text "01000001000300000900" describes a window at (1000, 100) of 3000 by 900. It spans all three screens of the row and ends at y = 1000, above the 1024 limit, so it must come back unchanged. With "00000000009999999999" the result should be QRect(0, 0, 5120, 1024), as wide as the three screens and only as high as the primary. The present rows pin this kind of result only for up to two screens.

The frame adds 8 pixels to the width and 28 to the height in this test. A client of 3000 by 300 stored at (1500, 700) has a framed height of 328 and would end at y = 1028, which is 4 pixels below the primary. It has to move up to 1024 - 328. The existing check that the framed rectangle lies on the screens runs for each new row too, so the strip below the primary is guarded twice.

A stored text cannot express a window above the primary, so the framed case there must go through keepFramedOnScreen directly, as the check after the loop already does. I use two windows: one past the right edge of the upper screen, which keeps y = -900 and moves to x = 1280 - 808, and one starting at y = -1100, which comes down to -1024. They catch code that treats 0 as the top of the desktop.

The last piece is writing and reading together. For the window at (200, -800) of 800 by 600, placementText should give "00200000000080000600", and reading that back gives QRect(200, 0, 800, 600). The window thus returns to the top edge of the primary instead of the upper screen. That is a limit of the stored format, and I only record it, because changing the format would affect settings that are already saved. Windows at positive coordinates must come back exactly as they were.

No production code changes, and no existing row or check is altered. The expected values follow from the header comments and from arithmetic on the rectangles; I have not traced the implementation itself, so the tests still have to be run against it. If a new row fails, the arithmetic in the row should be checked first and then the code, since the documented rules leave no choice for these inputs. The trace texts name the desktop and the case, which should make such a failure easy to place.

@@ -50,6 +50,18 @@
 // only 80 pixels high.
 const Desktop kLowerRight{"a second screen to the right, 1000 pixels lower",
                           {QRect(0, 0, 1920, 1080), QRect(1920, 1000, 1280, 1024)}};
+
+// Three screens side by side, the primary one in the middle and shorter than
+// its neighbours: the strip below it belongs to no screen.
+const Desktop kThreeInARow{
+    "a shorter primary screen between two taller ones",
+    {QRect(1920, 0, 1280, 1024), QRect(0, 0, 1920, 1080), QRect(3200, 0, 1920, 1080)}};
+
+// A second screen to the right of the primary one and a third above it, at
+// negative y: the corner to the right of the third belongs to no screen.
+const Desktop kRightAndAbove{
+    "a second screen to the right and a third above",
+    {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024), QRect(0, -1024, 1280, 1024)}};
 
 // Whether every pixel of `window` lies on one of the screens.
 bool onTheScreens(const QRect& window, const std::vector<QRect>& screens)
@@ -84,6 +96,15 @@
         {"a gap between the screens: each screen alone",
          kGapPrimaryOnTheRight.screens,
          {QRect(0, 0, 1920, 1080), QRect(2000, 0, 1920, 1080)}},
+        {"three of one height in a row: one area across all",
+         {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080), QRect(3840, 0, 1920, 1080)},
+         {QRect(0, 0, 5760, 1080)}},
+        {"a shorter one between two taller: each taller one, and the band across all",
+         kThreeInARow.screens,
+         {QRect(0, 0, 1920, 1080), QRect(3200, 0, 1920, 1080), QRect(0, 0, 5120, 1024)}},
+        {"one to the right and one above: the primary, the band and the column",
+         kRightAndAbove.screens,
+         {QRect(0, 0, 1920, 1080), QRect(0, 0, 3200, 1024), QRect(0, -1024, 1280, 2104)}},
         {"mirrored, and one inside another",
          {QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1080), QRect(100, 100, 800, 600)},
          {QRect(0, 0, 1920, 1080)}},
@@ -137,6 +158,22 @@
          QRect(2000, 0, 1920, 1080)},
         {"across both, the band lower than the minimum: the screen it overlaps most", kLowerRight,
          QRect(1000, 1000, 2000, 100), QRect(1920, 1000, 1280, 1024)},
+        {"across all three: the band", kThreeInARow, QRect(1000, 100, 3000, 900),
+         QRect(0, 0, 5120, 1024)},
+        {"across the left join, reaching below the shorter: the left one", kThreeInARow,
+         QRect(1000, 900, 1200, 180), QRect(0, 0, 1920, 1080)},
+        {"across the right join, mostly below the shorter: the right one", kThreeInARow,
+         QRect(3100, 1000, 400, 80), QRect(3200, 0, 1920, 1080)},
+        {"below the shorter one, on none: the nearest", kThreeInARow, QRect(2200, 1040, 400, 40),
+         QRect(0, 0, 5120, 1024)},
+        {"on the upper screen: the column", kRightAndAbove, QRect(100, -800, 800, 600),
+         QRect(0, -1024, 1280, 2104)},
+        {"across the upper screen and the primary: the column", kRightAndAbove,
+         QRect(100, -300, 800, 600), QRect(0, -1024, 1280, 2104)},
+        {"across all three, mostly in the band", kRightAndAbove, QRect(1000, -200, 1400, 900),
+         QRect(0, 0, 3200, 1024)},
+        {"in the empty corner, on none: the nearest", kRightAndAbove, QRect(2400, -500, 400, 300),
+         QRect(0, 0, 3200, 1024)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop.name) + ": " + c.what);
@@ -176,6 +213,15 @@
         // On no screen: brought onto the nearest one.
         {kLeftOfPrimary, "03000001000090000500", QRect(1020, 100, 900, 500)},
         {kShorterRight, "02500012000060000600", QRect(2500, 994 - 600, 600, 600)},
+        // Across three screens: kept as it is.
+        {kThreeInARow, "01000001000300000900", QRect(1000, 100, 3000, 900)},
+        // Past the third screen's right edge: moved back onto it.
+        {kThreeInARow, "04800001000080000600", QRect(5120 - 800, 100, 800, 600)},
+        // Reaching below the shorter screen in the middle: moved up.
+        {kThreeInARow, "02200010000080000600", QRect(2200, 1024 - 600, 800, 600)},
+        // Larger than all three: the largest area at the stored origin.
+        {kThreeInARow, "00000000009999999999", QRect(0, 0, 5120, 1024)},
+        {kRightAndAbove, "00000000009999999999", QRect(0, 0, 3200, 1024)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop.name) + ", stored \"" + c.stored + "\"");
@@ -225,6 +271,15 @@
         // across both is lower than the minimum height with the frame; the
         // screen that holds most of it takes it, 100 pixels high.
         {kLowerRight, "01000010000200000100", QRect(1920, 1000, 1280 - 8, 100)},
+        // Across three screens, its frame 4 pixels below the shorter one in
+        // the middle: moved up by those.
+        {kThreeInARow, "01500007000300000300", QRect(1500, 1024 - 328, 3000, 300)},
+        // Mostly on the taller third screen: kept on that one.
+        {kThreeInARow, "03100010000040000100", QRect(3200, 1080 - 128, 400, 100)},
+        // Larger than all three: the band across them, less the frame.
+        {kThreeInARow, "00000000009999999999", QRect(0, 0, 5120 - 8, 1024 - 28)},
+        // A screen above does not change the right edge.
+        {kRightAndAbove, "02900001000080000600", QRect(3200 - 808, 100, 800, 600)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.desktop.name) + ", stored \"" + c.stored + "\"");
@@ -235,6 +290,41 @@
     }
     EXPECT_EQ(keepFramedOnScreen(QRect(1500, 900, 900, 500), frame, kOne.screens),
               QRect(1920 - 908, 1050 - 528, 900, 500));
+    // On the screen above the primary one: held at its right and top edges.
+    EXPECT_EQ(keepFramedOnScreen(QRect(900, -900, 800, 500), frame, kRightAndAbove.screens),
+              QRect(1280 - 808, -900, 800, 500));
+    EXPECT_EQ(keepFramedOnScreen(QRect(100, -1100, 800, 500), frame, kRightAndAbove.screens),
+              QRect(100, -1024, 800, 500));
+}
+
+// What is stored for a window on three screens, and where reading it back
+// puts the window. The text holds no negative numbers: a window on the
+// screen above the primary one comes back at the primary one's top edge.
+TEST(ShellPlacement, TextWrittenOnThreeScreensReadsBackOntoThem)
+{
+    const struct {
+        const Desktop& desktop;
+        QRect window; // origin of the frame, client size
+        const char* stored;
+        QRect readBack;
+    } cases[] = {
+        // Across all three, and on the third alone: back where it was.
+        {kThreeInARow, QRect(1000, 100, 3000, 900), "01000001000300000900",
+         QRect(1000, 100, 3000, 900)},
+        {kThreeInARow, QRect(4000, 200, 800, 600), "04000002000080000600",
+         QRect(4000, 200, 800, 600)},
+        // On the upper screen, and across it and the primary one.
+        {kRightAndAbove, QRect(200, -800, 800, 600), "00200000000080000600",
+         QRect(200, 0, 800, 600)},
+        {kRightAndAbove, QRect(300, -200, 900, 700), "00300000000090000700",
+         QRect(300, 0, 900, 700)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.desktop.name) + ", stored \"" + c.stored + "\"");
+        const std::string text = placementText(c.window.topLeft(), c.window.size());
+        EXPECT_EQ(text, c.stored);
+        EXPECT_EQ(placementFromText(text, kStandard, c.desktop.screens), c.readBack);
+    }
 }
 
 // A window left of or above an area comes to its edges; width and height
